The status tests look at a merge, rebase, cherry-pick, revert or bisect while it is stopped, then leave it there. A status that kept naming an operation after it ended would pass them. The table of stopped operations is also weak: the rebase row holds zeros that nobody compares, its commit is checked by length, and the files left in conflict are not checked.

Please follow these operations through to their end, state the real expected values in the table, cover stops at other positions in a series, and check that a merge stopped in a linked worktree stays out of the main checkout's status.

The tests of operations under way all end at the same point. A script brings git to a stop, one status is taken, and the fields are compared. That covers the appearance of an operation but not its disappearance. A client that shows "rebase in progress" depends on the second as much as on the first, because a status that still reports a finished operation would offer to continue something that no longer exists.

The table in the progress test has a second weakness. Its rebase row carries an `OperationProgress` of empty strings and zeros, while the loop has a separate branch that compares `Step` with 2, `Total` with 3, `Left` with 1 and `Subject` with "t2". Whoever reads the row gets the wrong expectation, and a second rebase row is impossible, because the branch is chosen by the operation's name and its numbers are fixed there.

The commit check for the rebase is weaker still: it only asks for 40 characters. Any full SHA-1 id passes, including the id of t1, of t3 or of the tip of main. A real rev is available, though. While a rebase is stopped, git has not moved the branch being rebased, so `topic~1` still names the original t2 when three commits sit on topic. Comparing with `git rev-parse topic~1` therefore gives an exact expectation, and the length check follows from it.

I want the rows to carry everything that is compared. The rev, the subject and the counts become plain fields of the row, and the special branch for the rebase goes. I avoid filling an `OperationProgress` in the row, because the commit would still be an empty string there and would have to be looked up through a second field, which is the arrangement that made the old row misleading.

Step and total need some care. The present cherry-pick and revert rows hold zeros for them, but the loop never compares them outside the rebase branch, so those zeros prove nothing about the program. I do not want to turn an unchecked value into a claim by accident. A total of 0 in a row therefore means that step and total are not compared, and the field's comment says so. The rebase rows give real numbers and are compared in full.

As a concrete example, suppose the status reported t1's id as the commit of the rebase stopped at step 2 of 3, with the subject "t2" still right. Under the present loop, the id has 40 characters, the subject matches and the test passes. Under the new loop, the id is compared with the result of `git rev-parse topic~1`, which is t2's id, so the test fails and names the case.

With the numbers in the rows, other stopping points are cheap to add. The first new row is a rebase of two commits that stops on the second, so it expects step 2 of 2 with 0 left. The second is a cherry-pick of three commits where p1 applies and p2 clashes, so 1 is left. The third is a cherry-pick of a single commit, with 0 left. The single case is worth having because git probably keeps no list of remaining commits for it, so the count has to come out right without one. How the count is computed is outside these lines, so these three rows are the ones to watch when the tests are run.

The files deserve a check as well. At present only the merge test compares the change list of a stopped operation. In the stopped rebase, t2 adds t2.txt cleanly and clashes on b.txt, so the list should be t2.txt as "A" and ".", followed by b.txt as a conflict with "U" and "U". This is the same order that the merge test already expects for s.txt and a.txt. The cherry-picks and the revert clash on b.txt alone, and the bisect changes nothing. A shared `clash` value keeps the rows short.

For the end of an operation I use a small helper, `expectOver`, because the merge test and the table need the same list of checks. It expects an empty operation, no merging flag, no message, no progress, no changes and a checkout that is not dirty. It also compares the branch and the head, since an abort that leaves a detached head would be a different state from the one the user started in. The case name goes into `SCOPED_TRACE`, so a failure inside the helper still says which row it came from.

Each row names the command that ends its operation and the branch expected afterwards. The rebases return to topic, and the cherry-picks, the revert and the bisect return to main. The bisect used to leave the loop early through `continue`. That has to become an ordinary if and else, or its reset would never be reached. An empty rev now marks a row without progress, so the loop no longer needs to compare the operation with a literal name.

Aborting in every row is deliberate. Continuing a rebase or a cherry-pick would need an editor setting and a different resolution for each row, and it would mostly test git itself. A merge, however, has two natural endings that are both simple to produce, so the merge test covers both. It commits the merge, then goes back with `git reset --hard HEAD~1`, runs the same merge into the same conflict and aborts it. Between the two endings it checks that the operation is "merge" again, so the final check cannot pass merely because the second merge never stopped.

The merge also has a state in between that is easy to get wrong. After `echo both > a.txt` and `git add a.txt`, there is no conflict left, but the merge still waits for its commit. A status that derived the operation from the presence of conflicts would go blank here. The expected result is still "merge" with the message "Merge branch 'side'", while the list becomes a.txt as "M" and "." followed by s.txt as "A" and ".". The order differs from the stopped state because both are ordinary records now and git sorts them by path.

The linked worktree is the remaining gap. The test already has a second checkout on the branch side, and git keeps a merge's state for one checkout alone. I commit a change to a.txt on main and another on side, then merge main into side from the linked folder. The linked status should name the merge and list a.txt as a conflict ahead of the untracked w.txt. The main checkout should name no operation and still show only lib as modified. Committing a.txt by name on main matters here, because `git commit -a` would also record the moved submodule and change that last expectation.

Most scripts that provoke a conflict end in `|| true`, so a mistake in a script would not stop the test by itself. The comparisons after it take that role: a script that never reached its conflict would show an empty operation or a wrong change list. The commands that end an operation have no such suffix, so I expect `sh` to report a refused abort directly, although `expectOver` would catch the leftover state in any case.

@@ -1,5 +1,5 @@
 // The status of real checkouts made by real git: branches, upstreams and new
-// branches, subfolders, odd names, operations under way, locks, submodules and
+// branches, subfolders, odd names, operations under way and ended, locks, submodules and
 // object formats; the edges of the change list on stand-in git steps; the
 // sharing of one run by concurrent callers; the tracked files and init.
 #include "host/vcs/status.hpp"
@@ -55,6 +55,22 @@
 // without them stay short.
 Change change(std::string path, std::string index, std::string worktree, std::string from = {}, bool conflict = false) {
   return Change{std::move(path), std::move(from), std::move(index), std::move(worktree), conflict, {}};
+}
+
+// What a checkout shows once its operation has ended: the branch it is back on, and no trace of the
+// operation or of its conflicts.
+void expectOver(const std::string& repo, const std::string& branch, const std::string& name) {
+  SCOPED_TRACE("after the end: " + name);
+  auto s = statusOf(repo);
+  ASSERT_FALSE(s.err) << s.err.Text();
+  EXPECT_EQ(s.res.Operation, "");
+  EXPECT_FALSE(s.res.Merging);
+  EXPECT_EQ(s.res.MergeMessage, "");
+  EXPECT_FALSE(s.res.Progress);
+  EXPECT_EQ(s.res.Checkout.Branch, branch);
+  EXPECT_EQ(s.res.Head, trimmed(sh("git rev-parse HEAD", repo)));
+  EXPECT_EQ(s.res.Changes, std::vector<Change>{});
+  EXPECT_FALSE(s.res.Checkout.Dirty);
 }
 
 // A bare "remote" and a clone of it, one commit on main.
@@ -228,32 +244,67 @@
   EXPECT_FALSE(s.res.Progress);
   // s.txt comes before a.txt because porcelain v2 prints unmerged records after the ordinary ones.
   EXPECT_EQ(s.res.Changes, (std::vector<Change>{change("s.txt", "A", "."), change("a.txt", "U", "U", "", true)}));
+
+  // With the conflict resolved the merge still waits for its commit, so just the change list differs.
+  sh("echo both > a.txt && git add a.txt", repo);
+  auto resolved = statusOf(repo);
+  ASSERT_FALSE(resolved.err) << resolved.err.Text();
+  EXPECT_EQ(resolved.res.Operation, "merge");
+  EXPECT_TRUE(resolved.res.Merging);
+  EXPECT_EQ(resolved.res.MergeMessage, "Merge branch 'side'");
+  EXPECT_EQ(resolved.res.Changes, (std::vector<Change>{change("a.txt", "M", "."), change("s.txt", "A", ".")}));
+  sh("git commit -q --no-edit", repo);
+  expectOver(repo, "main", "merge committed");
+
+  // The same merge stops once more and is given up this time.
+  sh("git reset -q --hard HEAD~1 && git merge side >/dev/null 2>&1 || true", repo);
+  EXPECT_EQ(statusOf(repo).res.Operation, "merge");
+  sh("git merge --abort", repo);
+  expectOver(repo, "main", "merge aborted");
 }
 
 TEST(StatusOf, TheProgressOfStoppedOperations) {
   TempDir t;
-  // Every case starts from the commits "base b" and "main b". The rebase applies t1, stops on t2
-  // and has t3 left: step 2 of 3, 1 left. The cherry-pick stops on p1 (picks~2) with p2 and p3
-  // left. The revert of "main b" stops because "change" has since rewritten the same line.
+  // Every case starts from the commits "base b" and "main b". The first rebase applies t1, stops on
+  // t2 and has t3 left: step 2 of 3, 1 left. A cherry-pick has left what follows the commit it
+  // stops on. The revert of "main b" stops because "change" has since rewritten the same line.
+  const Change clash = change("b.txt", "U", "U", "", true);
   struct {
     std::string name, setup, operation;
     bool merging, message;
-    OperationProgress progress;  // Commit: the subject's commit is looked up
-    std::string stoppedAt;       // a rev whose id is the progress commit
+    std::string stoppedAt, subject;  // a rev of the commit it stopped on; empty: no progress expected
+    int step, total, left;           // a total of 0 leaves step and total unchecked
+    std::vector<Change> changes;     // what the stop leaves in the index and the worktree
+    std::string end, branch;         // the command that ends it, and the branch checked out after that
   } cases[] = {
       {"rebase stopped at step 2 of 3",
        "git checkout -q -b topic HEAD~1 && echo 1 > t1.txt && git add t1.txt && git commit -qm t1 && "
        "echo clash > b.txt && echo 2 > t2.txt && git add . && git commit -qm t2 && echo 3 > t3.txt && "
        "git add t3.txt && git commit -qm t3 && git rebase main >/dev/null 2>&1 || true",
-       "rebase", false, false, {"", "", 0, 0, 0}, ""},
+       "rebase", false, false, "topic~1", "t2", 2, 3, 1, {change("t2.txt", "A", "."), clash},
+       "git rebase --abort", "topic"},
+      {"rebase stopped at its last step",
+       "git checkout -q -b topic HEAD~1 && echo 1 > t1.txt && git add t1.txt && git commit -qm t1 && "
+       "echo clash > b.txt && git commit -qam t2 && git rebase main >/dev/null 2>&1 || true",
+       "rebase", false, false, "topic", "t2", 2, 2, 0, {clash}, "git rebase --abort", "topic"},
       {"cherry-pick of three stopped on the first",
        "git checkout -q -b picks HEAD~1 && echo clash > b.txt && git add b.txt && git commit -qm p1 && "
        "echo 2 > p2.txt && git add p2.txt && git commit -qm p2 && echo 3 > p3.txt && git add p3.txt && "
        "git commit -qm p3 && git checkout -q main && git cherry-pick picks~2 picks~1 picks >/dev/null 2>&1 || true",
-       "cherry-pick", false, true, {"", "p1", 0, 0, 2}, "picks~2"},
+       "cherry-pick", false, true, "picks~2", "p1", 0, 0, 2, {clash}, "git cherry-pick --abort", "main"},
+      {"cherry-pick of three stopped on the second",
+       "git checkout -q -b picks HEAD~1 && echo 1 > p1.txt && git add p1.txt && git commit -qm p1 && "
+       "echo clash > b.txt && git commit -qam p2 && echo 3 > p3.txt && git add p3.txt && git commit -qm p3 && "
+       "git checkout -q main && git cherry-pick picks~2 picks~1 picks >/dev/null 2>&1 || true",
+       "cherry-pick", false, true, "picks~1", "p2", 0, 0, 1, {clash}, "git cherry-pick --abort", "main"},
+      {"cherry-pick of one",
+       "git checkout -q -b picks HEAD~1 && echo clash > b.txt && git commit -qam p1 && git checkout -q main && "
+       "git cherry-pick picks >/dev/null 2>&1 || true",
+       "cherry-pick", false, true, "picks", "p1", 0, 0, 0, {clash}, "git cherry-pick --abort", "main"},
       {"revert stopped", "echo changed > b.txt && git commit -qam change && git revert --no-edit HEAD~1 >/dev/null 2>&1 || true",
-       "revert", false, true, {"", "main b", 0, 0, 0}, "HEAD~1"},
-      {"bisect", "git bisect start HEAD HEAD~1 >/dev/null", "bisect", false, false, {}, ""},
+       "revert", false, true, "HEAD~1", "main b", 0, 0, 0, {clash}, "git revert --abort", "main"},
+      {"bisect", "git bisect start HEAD HEAD~1 >/dev/null", "bisect", false, false, "", "", 0, 0, 0, {},
+       "git bisect reset", "main"},
   };
   int n = 0;
   for (auto& c : cases) {
@@ -269,25 +320,23 @@
     // The rebase expects no message: statusWith fills MergeMessage for a merge, a cherry-pick and
     // a revert alone.
     EXPECT_EQ(!s.res.MergeMessage.empty(), c.message) << c.name << ": " << s.res.MergeMessage;
+    EXPECT_EQ(s.res.Changes, c.changes) << c.name;
     // A bisect is named as the operation but has no progress to report.
-    if (c.operation == "bisect") {
+    if (c.stoppedAt.empty()) {
       EXPECT_FALSE(s.res.Progress) << c.name;
-      continue;
+    } else {
+      ASSERT_TRUE(s.res.Progress) << c.name;
+      // Git moves a rebased branch only at the end, so topic still leads to the original commits.
+      EXPECT_EQ(s.res.Progress->Commit, trimmed(sh("git rev-parse " + c.stoppedAt, repo))) << c.name;
+      EXPECT_EQ(s.res.Progress->Subject, c.subject) << c.name;
+      EXPECT_EQ(s.res.Progress->Left, c.left) << c.name;
+      if (c.total > 0) {
+        EXPECT_EQ(s.res.Progress->Step, c.step) << c.name;
+        EXPECT_EQ(s.res.Progress->Total, c.total) << c.name;
+      }
     }
-    ASSERT_TRUE(s.res.Progress) << c.name;
-    // The rebase is checked against the numbers here; the zeros in its table row are not used. Its
-    // commit is checked by length, as the row names no rev for it.
-    if (c.operation == "rebase") {
-      EXPECT_EQ(s.res.Progress->Step, 2) << c.name;
-      EXPECT_EQ(s.res.Progress->Total, 3) << c.name;
-      EXPECT_EQ(s.res.Progress->Left, 1) << c.name;
-      EXPECT_EQ(s.res.Progress->Subject, "t2") << c.name;
-      EXPECT_EQ(s.res.Progress->Commit.size(), 40u) << c.name;
-      continue;
-    }
-    EXPECT_EQ(s.res.Progress->Commit, trimmed(sh("git rev-parse " + c.stoppedAt, repo))) << c.name;
-    EXPECT_EQ(s.res.Progress->Subject, c.progress.Subject) << c.name;
-    EXPECT_EQ(s.res.Progress->Left, c.progress.Left) << c.name;
+    sh(c.end + " >/dev/null 2>&1", repo);
+    expectOver(repo, c.branch, c.name);
   }
 }
 
@@ -400,6 +449,22 @@
   ASSERT_FALSE(linked.err);
   EXPECT_EQ(linked.res.Checkout.Branch, "side");
   EXPECT_EQ(linked.res.Changes, (std::vector<Change>{change("w.txt", "?", "?")}));
+
+  // A merge stopped in the linked worktree belongs to that checkout and not to the main one. On main
+  // a.txt is committed by name, so that lib stays modified there.
+  sh("echo main > a.txt && git commit -qm main a.txt && cd ../side && echo side > a.txt && "
+     "git commit -qam side && git merge main >/dev/null 2>&1 || true",
+     repo);
+  auto stopped = statusOf(t / "side");
+  ASSERT_FALSE(stopped.err) << stopped.err.Text();
+  EXPECT_EQ(stopped.res.Operation, "merge");
+  EXPECT_EQ(stopped.res.Changes,
+            (std::vector<Change>{change("a.txt", "U", "U", "", true), change("w.txt", "?", "?")}));
+  auto beside = statusOf(repo);
+  ASSERT_FALSE(beside.err) << beside.err.Text();
+  EXPECT_EQ(beside.res.Operation, "");
+  EXPECT_FALSE(beside.res.Merging);
+  EXPECT_EQ(beside.res.Changes, (std::vector<Change>{change("lib", ".", "M")}));
 
   std::string sha = t / "sha256";
   // SHA-256 object names have 64 digits where SHA-1 has 40. The parser splits at spaces and so
